The level tests say too little about attack and hit points. The worked attack values stop at level 50, where several different growth rules for the special offset still give the same total. Hit points are checked at just levels 1, 10 and 50, and their overflow is not checked. Please pin both statistics on either side of levels 100 and 150, and pin the growth of the special step up to level 250. Hit points need the levels that attack has, including those below 1. The bonus needs cases beyond 50, and wrapping needs cases in both directions.

The rule for a row is that each level adds the normal offset, except that the k-th special level adds k times the special offset instead. The special levels are 10, 50 and then each further multiple of 50. The attack table covers levels 1, 9, 10, 49 and 50, plus 0 and -1, so it meets exactly two special levels. The hit point test makes three separate checks, at levels 1, 10 and 50.

Two special levels are not enough to identify the rule. At level 50 the special part is 5 * 3, and that 3 is 1 + 2. A multiplier that doubles at each special level also gives 1 + 2, and so does one that stops growing at 2. An implementation with either mistake would still produce 119 for attack and 1160 for hit points, and these tests would accept it.

The third special level separates them. At level 100 the row has gained 99 levels, of which 3 are special and 96 are normal, so attack is 10 + 2 * 96 + 5 * 6 = 232. A doubling multiplier would give 10 + 192 + 35 = 237, and one stuck at 2 would give 227. I also take levels 99, 149 and 150, with attack values 217, 330 and 350, so that the levels just before and at each threshold are held. The comment above the test has to spell out 1 + 2 and 1 + 2 + 3, because a bare 3 does not tell the reader where it comes from.

Hit points have their own base, offset and special offset, so the attack table proves nothing about them. A hit point formula that clamped the level to 1 would return 100 at level 0, and today's three checks would not notice. The unclamped value is 100 - 20 = 80, and level -1 gives 60. I therefore use the same eleven levels for hit points as for attack. The existing expectations 100, 300 and 1160 stay in that table, and level 100 becomes 100 + 20 * 96 + 40 * 6 = 2260.

Absolute totals are good for catching an error but poor at explaining it, since every later total moves when one step is wrong. I want a second check that looks at the step onto a level, meaning the value there minus the value one level earlier. For attack the steps onto 10, 50, 100, 150, 200 and 250 are 5, 10, 15, 20, 25 and 30. For hit points they are 40, 80, 120, 160, 200 and 240. Levels 2, 11 and 51 belong in the same table with steps of 2 and 20, because they show that the normal offset applies at the start and returns right after a special level.

I considered computing the expected values in a loop from the formula instead. That would restate the implementation inside the test, and a shared misunderstanding would then pass unnoticed. Literal numbers that can be worked out by hand suit the small figures of ExampleRow better, and they keep the style of the tables already here. Because the steps run up to 250, the table for SpecialLevelCount should reach that level too. It ends at 200 with a count of 5, so 249 still counts 5 and 250 counts 6.

The upgrade bonus is compared as a difference between the flag being on and off, and the highest level tried is 50. The declared rule is a flat 13 for attack and 26 for hit points at every positive multiple of 10, whatever special levels have been passed. Levels 100 and 250 pin that the bonus does not grow with the special step, and level 99 pins that there is none just before. The comment that lists the bonus levels has to name the two new multiples, while its remark about zero and -10 still holds.

The overflow test covers attack alone, and only upwards: the largest int plus one offset at level 2 becomes the smallest int. The header promises wrapping 32-bit arithmetic for hit points as well, so the same row can carry the largest int and an offset of 1 in those fields. The opposite direction also has a simple case. Level 0 takes one offset away, so a base equal to the smallest int must give the largest int for both statistics.

I leave out the case where the bonus itself causes the overflow. It probably wraps too, but it mixes two rules in one check, and the existing test for the bonus is easier to read without it. The new wrapping checks use offsets of 1 and leave the special offsets at their default of 0, so only one addition or subtraction decides each result.

The file uses std::numeric_limits and std::pair but includes only its own header and gtest directly. The config header probably brings in <utility> through other headers, and <limits> likely arrives through gtest. Since the new checks lean on both names further, I include the two standard headers directly. Everything else is expectations over functions that already exist, so no game behaviour changes. Each loop should still print the level on failure, so that a broken threshold is identified immediately.

@@ -4,6 +4,9 @@
  * supplies small figures that can be worked out by hand.
  */
 #include "config/unit_config.h"
+
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,9 @@
 // Special levels are 10, 50 and from there each further multiple of 50, so 49 still counts 1 and
 // 150 counts 4.
 TEST(DamageableConfigLevels, CountsSpecialLevels) {
-    const std::pair<int, int> cases[] = {{-5, 0}, {1, 0},   {9, 0},   {10, 1},  {49, 1},  {50, 2},
-                                         {99, 2}, {100, 3}, {149, 3}, {150, 4}, {199, 4}, {200, 5}};
+    const std::pair<int, int> cases[] = {{-5, 0},  {1, 0},   {9, 0},   {10, 1},  {49, 1},  {50, 2},
+                                         {99, 2},  {100, 3}, {149, 3}, {150, 4}, {199, 4}, {200, 5},
+                                         {249, 5}, {250, 6}};
     for (auto [level, s] : cases) EXPECT_EQ(DamageableConfig::SpecialLevelCount(level), s) << level;
 }
 
@@ -43,33 +47,58 @@
 }
 
 // Level 9 is 10 + 2 * 8 = 26. Level 10 adds the special offset in place of a normal one: 10 + 2 *
-// 8 + 5 = 31. Level 50 is 10 + 2 * 47 + 5 * 3 = 119. Levels below 1 are not clamped: level 0 gives
-// 10 - 2 = 8.
+// 8 + 5 = 31. The k-th special level adds k times the special offset, so level 50 is 10 + 2 * 47 +
+// 5 * (1 + 2) = 119 and level 100 is 10 + 2 * 96 + 5 * (1 + 2 + 3) = 232. Levels below 1 are not
+// clamped: level 0 gives 10 - 2 = 8.
 TEST(DamageableConfigLevels, AttackFollowsTheWorkedExample) {
     const DamageableConfig row = ExampleRow();
-    const std::pair<int, int> cases[] = {{1, 10},   {9, 26}, {10, 31}, {49, 109},
-                                         {50, 119}, {0, 8},  {-1, 6}};
+    const std::pair<int, int> cases[] = {{1, 10},    {9, 26},   {10, 31},   {49, 109},
+                                         {50, 119},  {99, 217}, {100, 232}, {149, 330},
+                                         {150, 350}, {0, 8},    {-1, 6}};
     for (auto [level, attack] : cases) EXPECT_EQ(row.Attack(level, false), attack) << level;
 }
 
 TEST(DamageableConfigLevels, HitpointUsesItsOwnColumns) {
     const DamageableConfig row = ExampleRow();
-    // 100 + 20 * 8 + 40 * 1 at level 10; 100 + 20 * 47 + 40 * 3 at level 50
-    EXPECT_EQ(row.Hitpoint(1, false), 100);
-    EXPECT_EQ(row.Hitpoint(10, false), 300);
-    EXPECT_EQ(row.Hitpoint(50, false), 1160);
+    // 100 + 20 * 8 + 40 * 1 at level 10; 100 + 20 * 47 + 40 * 3 at level 50;
+    // 100 + 20 * 96 + 40 * 6 at level 100; 100 - 20 at level 0
+    const std::pair<int, int> cases[] = {{1, 100},    {9, 260},   {10, 300},   {49, 1080},
+                                         {50, 1160},  {99, 2140}, {100, 2260}, {149, 3240},
+                                         {150, 3400}, {0, 80},    {-1, 60}};
+    for (auto [level, hitPoint] : cases) EXPECT_EQ(row.Hitpoint(level, false), hitPoint) << level;
 }
 
-// The bonus is the same at levels 10, 20 and 50. Zero and -10 divide by ten as well, so the
-// remainder alone is not a sufficient test.
+// The step onto the k-th special level is k special offsets: level 100 is the third, so it adds
+// 3 * 5 = 15 attack and 3 * 40 = 120 hit points. The level after a special one adds the normal
+// offset again.
+TEST(DamageableConfigLevels, SpecialStepGrowsWithEachSpecialLevel) {
+    const DamageableConfig row = ExampleRow();
+    const struct {
+        int level;
+        int attackStep;
+        int hitpointStep;
+    } cases[] = {{2, 2, 20},     {10, 5, 40},    {11, 2, 20},
+                 {50, 10, 80},   {51, 2, 20},    {100, 15, 120},
+                 {150, 20, 160}, {200, 25, 200}, {250, 30, 240}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(row.Attack(c.level, false) - row.Attack(c.level - 1, false), c.attackStep)
+            << c.level;
+        EXPECT_EQ(row.Hitpoint(c.level, false) - row.Hitpoint(c.level - 1, false), c.hitpointStep)
+            << c.level;
+    }
+}
+
+// The bonus is the same at levels 10, 20, 50, 100 and 250. Zero and -10 divide by ten as well, so
+// the remainder alone is not a sufficient test.
 TEST(DamageableConfigLevels, UpgradeV2BonusOnlyOnPositiveMultiplesOfTen) {
     const DamageableConfig row = ExampleRow();
     const struct {
         int level;
         int attackBonus;
         int hitpointBonus;
-    } cases[] = {{20, 13, 26}, {21, 0, 0}, {10, 13, 26}, {50, 13, 26},
-                 {9, 0, 0},    {0, 0, 0},  {-10, 0, 0}};
+    } cases[] = {{20, 13, 26}, {21, 0, 0}, {10, 13, 26},  {50, 13, 26},
+                 {9, 0, 0},    {99, 0, 0}, {100, 13, 26}, {250, 13, 26},
+                 {0, 0, 0},    {-10, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(row.Attack(c.level, true) - row.Attack(c.level, false), c.attackBonus) << c.level;
         EXPECT_EQ(row.Hitpoint(c.level, true) - row.Hitpoint(c.level, false), c.hitpointBonus)
@@ -83,7 +112,16 @@
     DamageableConfig row;
     row.attack = std::numeric_limits<int>::max();
     row.atkOffset = 1;
+    row.hitPoint = std::numeric_limits<int>::max();
+    row.hpOffset = 1;
     EXPECT_EQ(row.Attack(2, false), std::numeric_limits<int>::min());
+    EXPECT_EQ(row.Hitpoint(2, false), std::numeric_limits<int>::min());
+
+    // Level 0 takes one offset away, which wraps the smallest int the other way.
+    row.attack = std::numeric_limits<int>::min();
+    row.hitPoint = std::numeric_limits<int>::min();
+    EXPECT_EQ(row.Attack(0, false), std::numeric_limits<int>::max());
+    EXPECT_EQ(row.Hitpoint(0, false), std::numeric_limits<int>::max());
 }
 
 }  // namespace
